Warming a path allocates more heap memory than it needs, both when reopening the checked descriptor and when collecting a directory's first pictures. This runs for file after file during a walk, so cut those allocations while keeping the descriptors opened and the names returned unchanged.

Each path that turns out to be a regular file or a directory is reopened through its entry under /proc/self/fd, and that name is built as a std::string from a literal and std::to_string(handle). The literal is 14 characters long, so a two-digit descriptor gives 16. That is one more than the 15 characters a libstdc++ string stores inline, so handle 12 costs a heap allocation just to name a link, while handle 7 does not. A stack array avoids this for any descriptor. An int has at most 10 digits, so 32 bytes leave ample room, and the zeros filling the rest of the array terminate the name. I prefer std::to_chars to snprintf here, because parsing a format string could cost as much as the allocation it saves.

The directory branch has the same kind of waste. The expression path + "/" + entry->d_name first builds a string for the path and slash, then usually has to grow it for the name. With the 20-character path /media/card/DCIM/100 and the name IMG_0001.JPG, that is typically two allocations for a 33-character result. Reserving 33 characters first makes it one. The vector also grows step by step: from empty, an implementation that doubles its capacity allocates five times to reach 16 elements. Since kFirstPictures bounds what is collected, a single reservation of 16 is enough.

I place that reservation after the name check, so a directory without pictures still allocates nothing for next. Calling it again for later pictures does nothing, because the capacity is already there. The loop must still call readdir until it returns null, since reading the whole listing is what warms it. The filters therefore skip an entry with continue and do not leave the loop. Stopping at the sixteenth picture would be faster, but it would leave the rest of a large listing cold.

The system calls probably still dominate the cost, so I expect a modest gain per path. The flags passed to open stay the same, which matters because a test compares what is opened during the call. A useful test would use a directory with more than 16 pictures and check that next holds 16 full paths, each made of the path, a slash and the entry name. Another could hold enough descriptors open for handle to have two or three digits. The only other thing a caller could observe is the capacity of next, which is at least 16 once a picture is added.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <utility>
 
 #include "text/AsciiCase.h"
 
@@ -41,8 +44,12 @@
   bool inMemory = true;
   struct stat st;
   if (fstat(handle, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-    std::string self = "/proc/self/fd/" + std::to_string(handle);
-    int fd = open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Named on the stack, as this runs for every path warmed; the zeros that
+    // fill the rest of the array end the name.
+    constexpr std::size_t kPrefix = sizeof("/proc/self/fd/") - 1;
+    char self[32] = "/proc/self/fd/";
+    std::to_chars(self + kPrefix, self + sizeof(self) - 1, handle);
+    int fd = open(self, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0 && S_ISREG(st.st_mode)) {
       // Whether the file's start is in memory tells whether the device has
       // to be asked; then it is asked for the header reader's first block,
@@ -59,10 +66,14 @@
     } else if (DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr) {
       constexpr std::size_t kFirstPictures = 16;
       while (const dirent* entry = readdir(dir)) {
-        if (next.size() < kFirstPictures && entry->d_type == DT_REG &&
-            IsPictureName(entry->d_name)) {
-          next.push_back(path + "/" + entry->d_name);
-        }
+        if (next.size() >= kFirstPictures || entry->d_type != DT_REG) continue;
+        const std::string_view name = entry->d_name;
+        if (!IsPictureName(name)) continue;
+        std::string picture;
+        picture.reserve(path.size() + 1 + name.size());
+        picture.append(path).append(1, '/').append(name);
+        next.reserve(kFirstPictures);  // once, and only if there is a picture
+        next.push_back(std::move(picture));
       }
       closedir(dir);
     } else if (fd >= 0) {
